When `recordBeside` cannot make its run, its failure text often leaves the cause open. It offers alternatives for the plain loopbacks, says the recorder could not be linked to every node, or marks the data threads as failed without saying which step went wrong. Please have these three failures state which node, link, port or thread is at fault, with the system's reason where a scheduling or pinning call is refused. A run whose speech was only partly played should also be reported as a failure, with how far it got, because judging it would blame the clients for input they never received.

`recordBeside` puts several independent things in place before it plays anything: the plain loopbacks, a recorder linked to each node of interest, and data threads at the right priority and processor. Each of these stages ends in a `run.failure` when it does not come together. The checks themselves are sound. The weakness is that each one reduces several distinct conditions to a single boolean, and the text is written after the detail has been lost.

The loopback stage shows this most clearly. `ready` joins the presence of `veyra-test-loopback-out`, the capture link from the source and, with a chain, three more conditions in one expression. On a timeout the text says that a source did not appear, or that its capture is not linked to what it should take, and then appends the logs. If the loopback's programs have nothing to complain about, the logs probably do not settle which of the two it was.

The recorder stage has the same shape. Its lambda returns false at the first channel without a port, and also when the recorder's own input ports are not all there yet. In both cases the reader gets "the recorder could not be linked to every node it records". A missing leg, a leg stream that plays into some other node, a node without an output port and a recorder whose format was never set are four different problems, and they all look alike.

The thread stage accumulates everything into `ok`: whether the application, the host and the loopbacks have data threads, whether the application's thread is real-time, and whether each `sched_setscheduler` and `pin` call succeeded. The failure text then carries `run.pinned`, which gives counts and policies and ends in " (failed)". It does not say which call was refused, and the `errno` that would explain it is never read.

The last gap is more serious than a vague text. After the checks for the origin and for the loopbacks still running, the function goes straight on to compute `length` from `setup.played.size()` and place the recordings. It waits for `feeder.done()` only up to a time limit and ignores whether it came to hold. A feeder that stalls midway has an origin, so the run is treated as complete, and whoever judges it sees speech missing that was never handed to the graph.

I want each wait to compute what is wrong rather than whether something is wrong, and to treat an empty answer as ready. Two small helpers do that. `nodeFault` replaces a bare presence test, and `captureFault` takes the place of `takes`. Both return an empty string when all is well. A third helper, `joined`, puts the non-empty ones into one text. The lambdas store that text in a local `faults`, so after a timeout it describes the last state that was polled.

The alternative is to keep the boolean checks and run a separate diagnosis after a timeout. I decide against it because the session can change between the last poll and the diagnosis, which could then find nothing wrong and produce an empty explanation. It would also keep two copies of the same conditions that have to agree. Deriving the decision and the text from the same snapshot avoids both problems. The cost is a few short strings per poll, before anything is being measured.

The acceptance conditions have to stay what they are. For the loopbacks, `captureFault` is empty exactly when both nodes exist and a link joins them, which is what `takes` requires. For the recorder, a channel counts as fine when its node is found and has a port, and the recorder must own as many input ports as there are channels. A zero `nodeID()` still has to mean not ready, so the counting predicate includes `self != 0`. The channel list always holds at least three entries, so a count of zero can never pass.

Take a run without the chain whose loopback came up but whose capture was never linked to `test-mic`. Today the text offers both explanations and then the logs. With the helpers it reads "the plain clients are not in place: input.veyra-test-loopback is not linked to test-mic", followed by the logs. If `test-mic` itself is missing, it says that `test-mic`, which `input.veyra-test-loopback` should take, is not there. I check the taken node before the capture because its absence is the more likely root cause.

For a node chosen by what it plays into, `nodeFault` separates three cases: no node of that name at all, the target it should play into missing, and both present but not linked. This matters because the header says that the application's playback streams into the audio host share one name. Saying only that the stream is not there would mislead when another stream of that name is plainly visible in the session.

For the threads I collect the complaints in `unplaced` and let its emptiness replace `ok`. A small lambda, `require`, saves `errno` before it builds any string, since an allocation in between could overwrite it. Its text arguments are plain C strings for the same reason. If the application has no real-time priority, I skip `sched_setscheduler` for the loopbacks: asking for SCHED_FIFO at priority 0 can only be refused, and the run fails on the missing priority anyway. The opening words and `run.pinned` stay in the text.

For the partly played speech, the check belongs after the existing two, so that a speech that was never played and a loopback that ended keep their own messages. With `setup.rate` at 48000, 480000 samples to play and a feeder that stopped at 144000, the present lines go on to a timeline as long as the full speech plus one second. With the check, the run fails with "the speech was played only up to 3000 ms of 10000 ms". I append `run.feeding` too, since what was linked into the feed may explain the stall.

That last change is the one a caller can notice beyond the wording: a run that used to come back with recordings now comes back with a failure and without them. The failures before it already return in the same way, and the live test already looks at `run.failure` before it prints a verdict. I consider it correct, because such a run says nothing reliable about the leg. A complete run does not reach any of the new texts, as `done()` is true once all samples are played.

Most of this needs a private PipeWire session to exercise, so a useful test would call `recordBeside` with a leg name that does not exist and expect that name in `failure`, and a second one would give `playsInto` a wrong but existing target. Pinning to a processor the machine does not have should yield a text with the thread id and the system's reason. The judging functions take a finished run and do not depend on any of these texts, so their tests should be unaffected.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -90,12 +92,35 @@
   return std::nullopt;
 }
 
-// Whether the capture stream `capture` takes node `from`.
-bool takes(const pw::SessionState& state, std::string_view capture, std::string_view from) {
+// Why there is no node `name` (one that plays into `playsInto`, when given);
+// empty when there is one.
+std::string nodeFault(const pw::SessionState& state, const std::string& name,
+                      const std::string& playsInto = {}) {
+  if (nodeNamed(state, name, playsInto)) return {};
+  if (playsInto.empty() || !nodeNamed(state, name)) return name + " is not there";
+  if (!nodeNamed(state, playsInto))
+    return playsInto + ", which " + name + " should play into, is not there";
+  return "no " + name + " plays into " + playsInto;
+}
+
+// Why the capture stream `capture` does not take node `from`; empty when it does.
+std::string captureFault(const pw::SessionState& state, const std::string& capture,
+                         const std::string& from) {
   const auto c = nodeNamed(state, capture), f = nodeNamed(state, from);
-  return c && f && std::any_of(state.links.begin(), state.links.end(), [&](const auto& l) {
-           return l.outputNode == *f && l.inputNode == *c;
-         });
+  if (!f) return from + ", which " + capture + " should take, is not there";
+  if (!c) return capture + " is not there";
+  const bool linked = std::any_of(state.links.begin(), state.links.end(), [&](const auto& l) {
+    return l.outputNode == *f && l.inputNode == *c;
+  });
+  return linked ? "" : capture + " is not linked to " + from;
+}
+
+// The faults that are not empty, in order, as one text.
+std::string joined(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const auto& f : faults)
+    if (!f.empty()) text += (text.empty() ? "" : "; ") + f;
+  return text;
 }
 
 std::string schedulingOf(pid_t tid) {
@@ -153,20 +178,24 @@
       run.failure = "pw-loopback did not start";
       return run;
     }
-  // Their sources are there and their captures take what they should.
+  // Their sources are there and their captures take what they should; what
+  // is still wrong, as last seen, is in `faults`.
+  std::string faults;
   const auto ready = [&] {
     const auto state = session.state();
-    return nodeNamed(state, "veyra-test-loopback-out") &&
-           takes(state, "input.veyra-test-loopback", setup.source) &&
-           (!setup.chain || (nodeNamed(state, "veyra-test-chain-out") &&
-                             takes(state, "input.veyra-test-chain-a", setup.source) &&
-                             takes(state, "input.veyra-test-chain", "veyra-test-chain-a-out")));
+    std::vector<std::string> found = {
+        nodeFault(state, "veyra-test-loopback-out"),
+        captureFault(state, "input.veyra-test-loopback", setup.source)};
+    if (setup.chain) {
+      found.push_back(captureFault(state, "input.veyra-test-chain-a", setup.source));
+      found.push_back(captureFault(state, "input.veyra-test-chain", "veyra-test-chain-a-out"));
+      found.push_back(nodeFault(state, "veyra-test-chain-out"));
+    }
+    faults = joined(found);
+    return faults.empty();
   };
   if (!waitUntil(ready, 5000ms)) {
-    run.failure =
-        "a pw-loopback's source did not appear, or its capture is not linked to what it "
-        "should take: " +
-        logs();
+    run.failure = "the plain clients are not in place: " + faults + "; " + logs();
     return run;
   }
   // One recorder, a channel for each: the source, the leg, the application's
@@ -184,26 +213,35 @@
       [&] {
         const auto state = session.state();
         ports.clear();
+        std::vector<std::string> found;
         for (const auto& [name, into] : channels) {
+          found.push_back(nodeFault(state, name, into));
           const auto node = nodeNamed(state, name, into);
           const auto port = node ? firstOutputPort(state, *node) : std::nullopt;
-          if (!port) return false;
-          ports.push_back(*port);
+          if (port)
+            ports.push_back(*port);
+          else if (node)
+            found.push_back(name + " has no output port");
         }
         // The recorder's own ports come once its format is set.
         const auto self = recorder.stream().nodeID();
-        return self != 0 && static_cast<std::size_t>(std::count_if(
-                                state.ports.begin(), state.ports.end(), [&](const auto& p) {
-                                  return p.node == self && !p.output;
-                                })) == channels.size();
+        const auto own = static_cast<std::size_t>(
+            std::count_if(state.ports.begin(), state.ports.end(), [&](const auto& p) {
+              return self != 0 && p.node == self && !p.output;
+            }));
+        if (own != channels.size())
+          found.push_back("the recorder has " + std::to_string(own) + " of its " +
+                          std::to_string(channels.size()) + " input ports");
+        faults = joined(found);
+        return faults.empty();
       },
       5000ms);
   std::string unlinked;
   for (std::uint32_t c = 0; linked && c < ports.size(); ++c)
     if (!recorder.link(session, c, ports[c])) unlinked += " " + channels[c].first;
   if (!linked || !unlinked.empty()) {
-    run.failure = "the recorder could not be linked to" +
-                  (linked ? unlinked : std::string(" every node it records"));
+    run.failure = linked ? "the recorder could not be linked to" + unlinked
+                         : "what the recorder needs is not in place: " + faults;
     return run;
   }
   feeder.start(holding ? *feederSession : session, setup.feedTarget);
@@ -227,13 +265,27 @@
       if (tid != l->pid()) theirs.push_back(tid);
   sched_param param{};
   if (!app.empty()) sched_getparam(app.front(), &param);
-  bool ok =
-      !app.empty() && (!setup.host || !host.empty()) && !theirs.empty() && param.sched_priority > 0;
-  for (const pid_t tid : theirs) ok = sched_setscheduler(tid, SCHED_FIFO, &param) == 0 && ok;
+  std::vector<std::string> unplaced;
+  if (app.empty()) unplaced.push_back("the application has no data thread");
+  if (setup.host && host.empty()) unplaced.push_back("the audio host has no data thread");
+  if (theirs.empty()) unplaced.push_back("the loopbacks have no data thread");
+  if (!app.empty() && param.sched_priority <= 0)
+    unplaced.push_back("the application's data thread has no real-time priority");
+  // Notes a refused call with the system's reason, taken before anything else can change it.
+  const auto require = [&](bool done, const char* whose, pid_t tid, const char* step) {
+    const int error = errno;
+    if (!done)
+      unplaced.push_back(std::string(whose) + " thread " + std::to_string(tid) +
+                         " could not be " + step + ": " + std::strerror(error));
+  };
+  if (param.sched_priority > 0)
+    for (const pid_t tid : theirs)
+      require(sched_setscheduler(tid, SCHED_FIFO, &param) == 0, "the loopbacks'", tid,
+              "made real-time");
   if (setup.cpu) {
-    for (const pid_t tid : app) ok = pin(tid, *setup.cpu) && ok;
-    for (const pid_t tid : host) ok = pin(tid, *setup.cpu) && ok;
-    for (const pid_t tid : theirs) ok = pin(tid, *setup.cpu) && ok;
+    for (const pid_t tid : app) require(pin(tid, *setup.cpu), "the application's", tid, "pinned");
+    for (const pid_t tid : host) require(pin(tid, *setup.cpu), "the audio host's", tid, "pinned");
+    for (const pid_t tid : theirs) require(pin(tid, *setup.cpu), "the loopbacks'", tid, "pinned");
   }
   run.pinned = std::string(setup.cpu ? "data threads on processor " + std::to_string(*setup.cpu)
                                      : "data threads not pinned") +
@@ -243,9 +295,10 @@
                (host.empty() ? std::string("-") : schedulingOf(host.front())) +
                ", the loopbacks' " + std::to_string(theirs.size()) + " at " +
                (theirs.empty() ? std::string("-") : schedulingOf(theirs.front())) + ")" +
-               (ok ? "" : " (failed)");
-  if (!ok) {
-    run.failure = "the data threads could not be placed: " + run.pinned;
+               (unplaced.empty() ? "" : " (failed)");
+  if (!unplaced.empty()) {
+    run.failure =
+        "the data threads could not be placed: " + joined(unplaced) + "; " + run.pinned;
     return run;
   }
   // At quantum 256 a cycle is 5.3 ms: a wake-up 5 ms late already costs the graph one.
@@ -310,6 +363,13 @@
   }
   if (!looped) {
     run.failure = "a pw-loopback ended during the run: " + logs();
+    return run;
+  }
+  // Speech that was never handed to the graph would count as lost by every client.
+  if (!feeder.done()) {
+    run.failure = "the speech was played only up to " +
+                  std::to_string(feeder.played() * 1000 / setup.rate) + " ms of " +
+                  std::to_string(setup.played.size() * 1000 / setup.rate) + " ms; " + run.feeding;
     return run;
   }
   const std::size_t length = setup.played.size() + setup.rate;
